Opening a file through its held folder is a separate route, yet no test shows that it refuses a FIFO without blocking or follows a symbolic link. Cover both cases, because a hang or a wrong file there would otherwise go unnoticed.

The FIFO test runs three calls inside `EndsWithoutWaitingOn`: `ReadRegularFile`, `RegularFileOpens` and `positional.Open(fifo)`. They all start from the whole path. `ReadOnlyFile` also has an `Open` that takes an `OpenFolder` and opens a file by its name relative to the folder's descriptor. That route probably ends in `OpenRegularFileAt`, so the non-blocking open and the regular-file check could be lost there while the present FIFO checks still pass. Through a held folder, the present refusals cover only `sub`, which is a directory, and `missing`, and neither of them can block an open.

I add the folder call to the same guarded lambda instead of writing a second FIFO test. The guard already turns a blocked open into a failure, and one FIFO serves both routes. `PlaceOf` falls back to `AT_FDCWD` and the whole path when the folder is not held, and the new call would then only repeat the old one. For that reason I first assert that the place of `fifo` has a `folderFd` other than `AT_FDCWD`. The result flag starts as true, like the existing ones, so that a call which never assigns it cannot pass as a refusal.

The second case is a link. The header promises that links are followed and that opening by name behaves the same. A link `link.bin` in the folder that leads to `c.bin` outside it has a useful property: its own path lies directly in the folder, so it is opened by name, while its content lies elsewhere. `OpenedSize()` must then be 1, the length of `c.bin` and not that of the link. `ReadAt(0, &byte, 1)` must return one byte, `'f'`, which shows that the descriptor really belongs to the target.

For the FIFO, `Open` must return false within the guard's patience. Both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -44,14 +44,21 @@
   bool opens = true;
   ReadOnlyFile positional;
   bool positionalOpens = true;
+  // The same by its name alone, in a folder that is held open.
+  const OpenFolder folder(dir.path().string() + "/");
+  ASSERT_NE(folder.PlaceOf(fifo).folderFd, AT_FDCWD);
+  ReadOnlyFile byName;
+  bool byNameOpens = true;
   EXPECT_TRUE(EndsWithoutWaitingOn(fifo, [&] {
     read = ReadRegularFile(fifo, 100);
     opens = RegularFileOpens(fifo);
     positionalOpens = positional.Open(fifo);
+    byNameOpens = byName.Open(fifo, folder);
   }));
   EXPECT_EQ(read.error, FileReadError::kNotRegular);
   EXPECT_FALSE(opens);
   EXPECT_FALSE(positionalOpens);
+  EXPECT_FALSE(byNameOpens);
 }
 
 TEST(RegularFile, DescriptorsAreReadOnlyAndClosedByTheCaller) {
@@ -90,6 +97,16 @@
   ReadOnlyFile none;
   EXPECT_FALSE(none.Open(folder + "sub", through));
   EXPECT_FALSE(none.Open(folder + "missing", through));
+  // A link in the folder is opened by its name, and is the file it leads to
+  // even when that lies outside the folder.
+  fs::create_symlink(dir / "c.bin", dir / "f/link.bin");
+  EXPECT_NE(through.PlaceOf(folder + "link.bin").folderFd, AT_FDCWD);
+  ReadOnlyFile linked;
+  ASSERT_TRUE(linked.Open(folder + "link.bin", through));
+  EXPECT_EQ(linked.OpenedSize(), 1);
+  char byte = 0;
+  EXPECT_EQ(linked.ReadAt(0, &byte, 1), 1u);
+  EXPECT_EQ(byte, 'f');
   // Named without its "/", the folder is not held: names would not join it.
   EXPECT_EQ(OpenFolder((dir / "f").string()).PlaceOf(folder + "a.bin").folderFd, AT_FDCWD);
 }
